The tree builder tests check the precedence cases at a single set of symbol values. The program order cases compare only the written postfix text and never run it. The random text case runs what it builds but looks at no result. A program that reads a wrong symbol, or a comparison that always gives the same answer, could therefore pass. We want these programs run at several sets of symbol values and compared with independently computed results. That includes atg2 in the real build, limits, and randomly shaped well-formed formulas. Every existing check must stay.

What these tests establish about values is narrower than it looks. ValuesFollowPrecedence holds one number per text, and its comment fixes the symbols at x = 3, y = -2, z = 0.5, pmin = 1 and pmax = 4. Each case is evaluated once, at that one point. A compiled program exists to be run many times while the symbols change, so one point is a weak sample of what it computes.

The comparisons show the weakness best. The case "not (x > 5)" expects 1, because 3 > 5 is false. A greater-than that always answered 0 would satisfy it. At x = 6 the right answer is 0, and the same faulty operator would still give 1. Likewise "x == 3 != (y == 0)" gives 1 at the present point, but must give 0 at x = 6 and y = 1, where neither equality holds.

ProgramOrderWritesTheDeeperSideFirst has a different gap. It renders the program and compares the text, so "x - y*z" must become "y z * x -'". That pins the order in which things are written, but the test does not run the program. Whether the swapped subtraction really yields x minus the product is left to other cases. Evaluating the same texts ties the notation to its meaning: at the default values the answer is 3 - (-1) = 4, while an unswapped subtraction would give -4.

The random test goes furthest in variety and least in checking. It evaluates every program that gets built and discards the result, and its final expectation is only that more than 100 programs were built. That is right for its purpose, which is survival on arbitrary token sequences. Random token sequences also come with no known answer, so I leave that test as it is, apart from where its random numbers come from.

The approach is to write each expected value as a C++ expression over a set of symbol values and to run the compiled program at several such sets. The C++ expression is independent of the tree builder, the postfix writer and the stack machine. I considered simply adding more literal numbers per case, but three columns of numbers are hard to review, while a formula next to its text can be read against it. I keep the existing literals as well, because they guard against a mistake in a formula at the default point.

Another option is to walk the built tree in the test and compare its value with the program's. That would exercise the writer, but a tree grouped wrongly would agree with its own program, so precedence errors would pass. A direct formula covers both halves, and it needs no knowledge of how nodes and tokens are laid out.

I choose three points. The first repeats the fixture's defaults, so nothing checked today moves. The second is x = 6, y = 1, z = 2, pmin = -1, pmax = 8, and the third is x = 1.5, y = -4, z = -1, pmin = 4, pmax = 5. No divisor in the tables becomes zero: y and z are never 0, and y + z is -1.5, 3 and -5. The value of x stays above zero, so the rounding case does not touch the question of how negative halves round.

The points also move the results that matter. For "x < y*z" the comparisons are 3 < -1, 6 < 2 and 1.5 < 4, so the expected values are 0, 0 and 1. Today that text is only rendered. With the points in place, a program that swaps the operands of the comparison would give 1, 1 and 0 and fail at each of them.

One program has to be run at all three points, rather than compiled afresh for each. That way the check also shows that the program reads its symbols again on every evaluation. The helper must put the default values back when it finishes, because the literal check of the next precedence case relies on them. A failure message should name the point as well as the text, since the text alone no longer identifies the evaluation.

The tabled formulas use the existing nearly predicate, because powers, division and rounding may differ in the last bits, particularly with complex values. The case "smin(s2) + rnd(g)" deserves a word. An empty statistic's minimum is the largest double, and adding the generator's 0.25 to it changes nothing, so the expected value is that largest double at every point. For atg2 in the real build, the existing checks show that its second argument is the first argument of std::atan2, and the formula follows that order.

For variety beyond the tables I want random formulas that are well formed by construction and know their answer. The generator writes a sum of products of factors, where a factor is a symbol, a small integer, a bracketed sum, or min or max of two sums. While it writes the text it folds the values from left to right at all three points. Brackets appear only when the generator picks them, so the builder has to apply precedence and left association itself. For example, "x - min(y, 2)*z" at the third point must give 1.5 - (-4)(-1), which is -2.5.

I deliberately limit these formulas to addition, subtraction, multiplication, min and max, with two levels of nesting. Every operand is then a multiple of one half and no larger than 8 in magnitude. Working through the levels, results stay below 2^36 and are multiples of 1/256, which fits easily in a double. No operation rounds, even if a product and a sum are fused, so exact equality is justified and no tolerance can hide a small error. Division, powers and logic remain covered by the tables.

The limit test already moves x and then raises the upper bound, but the lower bound stays fixed. Running it over the same points changes x and both bounds together. The limited value x + 1 is 4 within [1, 4], 7 within [-1, 8], and 2.5 raised to 4 by [4, 5], so the doubled results are 8, 14 and 8. The limit has to be evaluated before the program at each point, as the present steps do.

The random generator's arithmetic moves into a small callable type, so both random tests can share it. With the same seed of 12345 the existing test draws the same sequence of texts as today. The new test uses its own fixed seed, so any failure can be reproduced, and it stops at the first wrong value instead of flooding the output. What remains to be confirmed is that min and max accept every sum the generator places in their second argument. That is probably so, because their second argument is a whole expression with its own inner builder.

@@ -1,8 +1,13 @@
 // The tree builder and the postfix writer: precedence, program order,
-// arguments, and every refusal with its key.
+// arguments, and every refusal with its key. Programs run at several points
+// against the same formula in C++.
 #include <TreeFixture.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -12,55 +17,111 @@
 {
 namespace
 {
+// One value for every symbol.
+struct Point
+{
+    double x, y, z, pmin, pmax;
+};
+
+// The fixture's own values first. All are multiples of 1/2 up to 8, so that
+// small sums and products of them are exact.
+constexpr Point points[] = {{3, -2, 0.5, 1, 4}, {6, 1, 2, -1, 8}, {1.5, -4, -1, 4, 5}};
+
+// What a text means, written in C++.
+using Formula = double (*)(const Point&);
+
 class TreeBuilder : public TreeTest
 {
+protected:
+    void moveTo(const Point& p) { setValues(p.x, p.y, p.z, p.pmin, p.pmax); }
+
+    static std::string at(const Point& p)
+    {
+        std::ostringstream os;
+        os << " at x = " << p.x << ", y = " << p.y << ", z = " << p.z << ", pmin = " << p.pmin << ", pmax = " << p.pmax;
+        return os.str();
+    }
+
+    // Compiles text once and runs the program at every point; the symbols
+    // have the fixture's values again afterwards.
+    void expectValues(const std::string& text, Formula formula)
+    {
+        const Evaluator* e = program(text);
+        ASSERT_NE(e, nullptr) << text << errors();
+        CU cu(&solver);
+        for (const Point& p : points)
+        {
+            moveTo(p);
+            EXPECT_PRED2(nearly, e->evaluate(cu), Value(formula(p))) << text << at(p);
+        }
+        moveTo(points[0]);
+    }
 };
 
 TEST_F(TreeBuilder, ProgramOrderWritesTheDeeperSideFirst)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"x - y*z", "y z * x -'"},
-        {"x*y - z", "x y * z -"},
-        {"x < y*z", "x y z * <"}, // a comparison keeps its operand order
-        {"x / (y + z)", "y z + x /'"},
-        {"2 ^ (x + 1)", "x 1 + 2 ^'"},
-        {"(+x) * 2", "x 2 *"},
-        {"round(x, 2)", "x 2 round"},
-        {"min(x, max(y, z))", "x y z max min"},
-        {"not x + 1", "x not 1 +"},
-        {"smin(s2) + rnd(g)", "1 smin 0 rnd +"},
-    };
-    for (const auto& [text, expected] : cases)
+    struct ProgramCase
+    {
+        const char* text;
+        const char* program;
+        Formula formula; // the order of writing does not change the value
+    };
+    const ProgramCase cases[] = {
+        {"x - y*z", "y z * x -'", [](const Point& p) { return p.x - p.y * p.z; }},
+        {"x*y - z", "x y * z -", [](const Point& p) { return p.x * p.y - p.z; }},
+        // a comparison keeps its operand order
+        {"x < y*z", "x y z * <", [](const Point& p) { return double(p.x < p.y * p.z); }},
+        {"x / (y + z)", "y z + x /'", [](const Point& p) { return p.x / (p.y + p.z); }},
+        {"2 ^ (x + 1)", "x 1 + 2 ^'", [](const Point& p) { return std::pow(2.0, p.x + 1); }},
+        {"(+x) * 2", "x 2 *", [](const Point& p) { return p.x * 2; }},
+        {"round(x, 2)", "x 2 round", [](const Point& p) { return std::round(p.x * 100) / 100; }},
+        {"min(x, max(y, z))", "x y z max min", [](const Point& p) { return std::min(p.x, std::max(p.y, p.z)); }},
+        {"not x + 1", "x not 1 +", [](const Point& p) { return double(p.x == 0) + 1; }},
+        // the draw is lost in the largest double
+        {"smin(s2) + rnd(g)", "1 smin 0 rnd +", [](const Point&) { return std::numeric_limits<double>::max(); }},
+    };
+    for (const auto& [text, expected, formula] : cases)
     {
         Evaluator* e = program(text);
         ASSERT_NE(e, nullptr) << text << errors();
         EXPECT_EQ(render(e), expected) << text;
+        expectValues(text, formula);
     }
 }
 
 TEST_F(TreeBuilder, ValuesFollowPrecedence)
 {
-    // x = 3, y = -2, z = 0.5, pmin = 1, pmax = 4
-    const std::pair<const char*, double> cases[] = {
-        {"x + 2*y^2", 11},
-        {"x - y - z", 4.5}, // left to right
-        {"2^3^2", 64},      // (2^3)^2
-        {"-x^2", -9},
-        {"(x + 1) * (x - 1)", 8},
-        {"x / y / z", -3},
-        {"not x", 0},
-        {"not (x > 5)", 1},
-        {"not sin(0) + 1", 2},   // not binds to the function call
-        {"not smin(s1) + 3", 3}, // an empty statistic's minimum is the largest double
-        {"x > 1 and y < 2 or not z", 1},
-        {"x == 3 != (y == 0)", 1},
-        {"min(x, max(y, z))", 0.5},
-        {"round(x / 7, 3)", 0.429},
-        {"x = y", -2},
-        {"pmax - pmin * x", 1},
-    };
-    for (const auto& [text, expected] : cases)
+    struct ValueCase
+    {
+        const char* text;
+        double expected; // at x = 3, y = -2, z = 0.5, pmin = 1, pmax = 4
+        Formula formula; // at every point
+    };
+    const ValueCase cases[] = {
+        {"x + 2*y^2", 11, [](const Point& p) { return p.x + 2 * (p.y * p.y); }},
+        {"x - y - z", 4.5, [](const Point& p) { return (p.x - p.y) - p.z; }}, // left to right
+        {"2^3^2", 64, [](const Point&) { return 64.0; }},                     // (2^3)^2
+        {"-x^2", -9, [](const Point& p) { return -(p.x * p.x); }},
+        {"(x + 1) * (x - 1)", 8, [](const Point& p) { return (p.x + 1) * (p.x - 1); }},
+        {"x / y / z", -3, [](const Point& p) { return (p.x / p.y) / p.z; }},
+        {"not x", 0, [](const Point& p) { return double(p.x == 0); }},
+        {"not (x > 5)", 1, [](const Point& p) { return double(!(p.x > 5)); }},
+        // not binds to the function call
+        {"not sin(0) + 1", 2, [](const Point&) { return 2.0; }},
+        // an empty statistic's minimum is the largest double
+        {"not smin(s1) + 3", 3, [](const Point&) { return 3.0; }},
+        {"x > 1 and y < 2 or not z", 1, [](const Point& p) { return double((p.x > 1 && p.y < 2) || p.z == 0); }},
+        {"x == 3 != (y == 0)", 1, [](const Point& p) { return double((p.x == 3) != (p.y == 0)); }},
+        {"min(x, max(y, z))", 0.5, [](const Point& p) { return std::min(p.x, std::max(p.y, p.z)); }},
+        {"round(x / 7, 3)", 0.429, [](const Point& p) { return std::round(p.x / 7 * 1000) / 1000; }},
+        {"x = y", -2, [](const Point& p) { return p.y; }},
+        {"pmax - pmin * x", 1, [](const Point& p) { return p.pmax - p.pmin * p.x; }},
+    };
+    for (const auto& [text, expected, formula] : cases)
+    {
         EXPECT_PRED2(nearly, evaluate(text), Value(expected)) << text;
+        expectValues(text, formula);
+    }
 }
 
 #if !SL_COMPLEX
@@ -69,6 +130,7 @@
     EXPECT_EQ(render(program("atg2(x, y)")), "x y atan2");
     EXPECT_PRED2(nearly, evaluate("atg2(1, 0)"), Value(0));
     EXPECT_PRED2(nearly, evaluate("atg2(0, 1)"), Value(std::numbers::pi / 2)); // atan2(1, 0)
+    expectValues("atg2(x, y)", [](const Point& p) { return std::atan2(p.y, p.x); });
     EXPECT_PRED2(nearly, evaluate("disc(x + 0.4, 1, 2)"), Value(3));
 }
 #else
@@ -213,6 +275,12 @@
     solver._x[0] = 3;
     limit.evaluate(cu);
     EXPECT_EQ(e->evaluate(cu), Value(8));
+    for (const Point& p : points) // the expression and both bounds move
+    {
+        moveTo(p);
+        limit.evaluate(cu);
+        EXPECT_EQ(e->evaluate(cu), Value(2 * std::clamp(p.x + 1, p.pmin, p.pmax))) << at(p);
+    }
 }
 
 // A function's second argument and a limited expression are built by inner
@@ -256,6 +324,105 @@
     }
 }
 
+// The same numbers in every run.
+struct Random
+{
+    std::uint64_t state;
+
+    unsigned operator()()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return unsigned(state >> 33);
+    }
+};
+
+// A well-formed formula of random shape. Its value at every point is worked
+// out while the text is written: products before sums, left to right.
+class RandomFormula
+{
+public:
+    explicit RandomFormula(Random& random)
+        : _random(random)
+    {
+        _values = sum(2);
+    }
+    const std::string& text() const { return _text; }
+    double value(std::size_t point) const { return _values[point]; }
+
+private:
+    using Values = std::array<double, std::size(points)>;
+
+    Values sum(int depth)
+    {
+        Values v = product(depth);
+        for (unsigned n = _random() % 3; n > 0; --n)
+        {
+            const bool add = _random() % 2 == 0;
+            _text += add ? " + " : " - ";
+            const Values w = product(depth);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = add ? v[i] + w[i] : v[i] - w[i];
+        }
+        return v;
+    }
+
+    Values product(int depth)
+    {
+        Values v = factor(depth);
+        if (_random() % 2 == 0)
+            return v;
+        _text += "*";
+        const Values w = factor(depth);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] *= w[i];
+        return v;
+    }
+
+    // Brackets, min or max around sums one level down, or a plain operand.
+    Values factor(int depth)
+    {
+        const unsigned form = depth > 0 ? _random() % 6 : 3;
+        if (form >= 3)
+            return operand();
+        _text += form == 0 ? "(" : form == 1 ? "min(" : "max(";
+        Values v = sum(depth - 1);
+        if (form > 0)
+        {
+            _text += ", ";
+            const Values w = sum(depth - 1);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = form == 1 ? std::min(v[i], w[i]) : std::max(v[i], w[i]);
+        }
+        _text += ")";
+        return v;
+    }
+
+    // A symbol, or one of the constants 1, 2 and 3.
+    Values operand()
+    {
+        static constexpr std::pair<const char*, double Point::*> symbols[] = {
+            {"x", &Point::x}, {"y", &Point::y}, {"z", &Point::z}, {"pmin", &Point::pmin}, {"pmax", &Point::pmax}};
+        Values v {};
+        const unsigned n = _random() % 8;
+        if (n < std::size(symbols))
+        {
+            _text += symbols[n].first;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = points[i].*symbols[n].second;
+        }
+        else
+        {
+            _text += std::to_string(n - 4);
+            v.fill(double(n - 4));
+        }
+        return v;
+    }
+
+    Random& _random;
+    std::string _text;
+    Values _values {};
+};
+
 // Random token sequences: whatever the builder gets, it refuses or builds a
 // program the machine can run.
 TEST_F(TreeBuilder, RandomTextNeverStopsTheProcess)
@@ -263,11 +430,7 @@
     const char* words[] = {"x",    "y",    "pmin", "1",   "2.5", "+",    "-",   "*",   "/",   "^",     "(",
                            ")",    ",",    "not",  "and", "<",   "==",   "sin", "min", "max", "round", "lim",
                            "atg2", "smin", "s1",   "rnd", "g",   "disc", "abs", "e",   "pi"};
-    std::uint64_t state = 12345;
-    auto nextRandom = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return unsigned(state >> 33);
-    };
+    Random nextRandom {12345};
     int built = 0;
     CU cu(&solver);
     for (int n = 0; n < 20000; ++n)
@@ -287,5 +450,25 @@
     }
     EXPECT_GT(built, 100);
 }
+
+// Random formulas that are well formed: each is built, and its one program
+// gives the formula's value wherever the symbols stand.
+TEST_F(TreeBuilder, RandomFormulasHaveTheirValues)
+{
+    Random random {54321};
+    CU cu(&solver);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const RandomFormula formula(random);
+        const Evaluator* e = program(formula.text());
+        ASSERT_NE(e, nullptr) << formula.text() << errors();
+        for (std::size_t i = 0; i < std::size(points); ++i)
+        {
+            moveTo(points[i]);
+            // nothing rounds: every value is a multiple of 1/256 below 2^36
+            ASSERT_EQ(e->evaluate(cu), Value(formula.value(i))) << formula.text() << at(points[i]);
+        }
+    }
+}
 } // namespace
 } // namespace test
